RecordingCanvas is hard to read in the two places that matter most to its tests. When a drawing call is recorded, the CanvasCall is filled purely by position, with a bare 0 holding the place of the color. The lookups CallsOf, FindText and FindLine each spell out their own loop, so the condition that distinguishes them is buried in scanning code. Make it plain which field receives which value, and let each lookup state just what it matches. Recorded contents, match order, null results and the public interface must stay as they are.

Record builds a CanvasCall with a braced list of seven values: kind, the moved coordinates, text, 0, pen, brush and font. Nothing at that line says that the fourth value is the color, so a comment above it has to explain the 0. The list is correct only as long as its order matches the declaration order in CanvasCall. The compiler catches some mistakes because most of the fields have distinct types, but a reader still has to open the struct to understand the call.

The three lookups have a related problem. CallsOf, FindText and FindLine each contain a range-for over calls_ with an if nested inside it. CallsOf collects copies of the matches, while the other two return the address of the first match and fall through to nullptr. FindText and FindLine are the same search with a different condition, yet that condition sits between the loop header and the return, where it is the least prominent part.

For Record I want a local CanvasCall whose fields are assigned by name and which is then moved into calls_. The color needs no assignment, because CanvasCall already declares 0 as its default. I keep the remark about SetPixel, since it is still true that SetPixel overwrites the color on the record just pushed. I initialise the local with empty braces, so kind has a defined value even before the next line assigns it.

Designated initialisers would be shorter, but they are standard only from C++20, and I would first have to check which language version the build uses. Another option is calls_.emplace_back() followed by assignments through the returned reference. I reject that one because text arrives by const reference and could refer to the text of a call that is already recorded. Growing the vector first could then leave the reference dangling before the copy is made. Filling a local first copies text before calls_ changes, which is also the order in which the present line works.

For the two single-result lookups I want a small function template in the unnamed namespace, FirstCall, which takes the list and a predicate. It runs std::find_if and returns either the address of the element or nullptr. Making it a private member would mean changing the class declaration, and nothing about it needs access to the object beyond the list. A template parameter for the predicate is enough here, and it avoids wrapping each lambda in a std::function. CallsOf returns copies of every match rather than one pointer, so it does not fit FirstCall, and std::copy_if with std::back_inserter describes it directly.

The pointer returned by FirstCall must refer to the element inside calls_ and not to a copy. Tests dereference it straight away, for instance to read the pen style of a line that FindLine returns or the font of a text that FindText returns. Taking the list by const reference and returning the address of the dereferenced iterator gives the same address as the present loop. As today, that pointer is good only until the list changes, because appending a call may reallocate the vector. I state this in the comment on the helper.

Take a canvas that has recorded TextOut(10, 20, "A"), then a line from (1, 2) to (5, 6), then TextOut(30, 40, "A"). At present FindText("A") returns the address of the first record, whose at is {10, 20}, and FindText("B") returns nullptr. With std::find_if the search also runs from begin to end and stops at the first match, so the results are the same two. CallsOf(CallKind::TextOut) gives two copies, with {10, 20} before {30, 40}, both now and afterwards, because std::copy_if preserves the order.

The kind comparison has to stay in both predicates. Record stores an empty text when no text is passed to it, so without the check for CallKind::TextOut, FindText("") on that same canvas would return the MoveTo that starts the line. Likewise, a Rectangle recorded with the numbers {1, 2, 5, 6} must not satisfy FindLine(1, 2, 5, 6). FindLine keeps its wanted vector outside the predicate, so the vector is still built once per lookup. On an empty list std::find_if returns end, and FirstCall turns that into nullptr.

The includes need <algorithm> for the two algorithms and <iterator> for std::back_inserter. I also include <utility>, because Record relies on std::move and should not depend on another header to provide it. No caller has to change, since the signatures and return types of the lookups are the same.

Existing tests already use the lookups for both found and missing matches, so they exercise most of this. If I were to pin down more, I would record the same text twice and check that FindText returns the address of the earlier element in Calls(). I would also check that a call other than SetPixel carries color 0 together with the pen, brush and font in force when it was made, because that is what a slip in the field assignments would break.

@@ -7,6 +7,9 @@
 #include "platform/qt/RecordingCanvas.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/qt/ImageCanvas.h"
 #include "platform/qt/QtConvert.h"
@@ -20,11 +23,27 @@
   return QFontMetrics(PixelFont(font.name, font.pixelSize, font.bold, font.italic));
 }
 
+// The first call in the list that the predicate accepts, or null. The result points into the list
+// itself, so it is good only until the list changes.
+template <typename Predicate>
+const CanvasCall* FirstCall(const std::vector<CanvasCall>& calls, Predicate matches) {
+  const auto found = std::find_if(calls.begin(), calls.end(), matches);
+  return found != calls.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 void RecordingCanvas::Record(CallKind kind, std::vector<int> at, const std::string& text) {
-  // The color slot starts at 0; SetPixel overwrites it on the record just pushed.
-  calls_.push_back(CanvasCall{kind, std::move(at), text, 0, pen, brush, font});
+  // The color keeps the 0 that CanvasCall declares; SetPixel overwrites it on the record just
+  // pushed. The record is complete before calls_ grows, as text may belong to an earlier call.
+  CanvasCall call{};
+  call.kind = kind;
+  call.at = std::move(at);
+  call.text = text;
+  call.pen = pen;
+  call.brush = brush;
+  call.font = font;
+  calls_.push_back(std::move(call));
 }
 
 void RecordingCanvas::MoveTo(int x, int y) {
@@ -71,21 +90,23 @@
 int RecordingCanvas::TextHeight(const std::string& text) { return MetricsOf(font).height(); }
 
 std::vector<CanvasCall> RecordingCanvas::CallsOf(CallKind kind) const {
+  const auto isOfKind = [kind](const CanvasCall& call) { return call.kind == kind; };
   std::vector<CanvasCall> found;
-  for (const CanvasCall& call : calls_)
-    if (call.kind == kind) found.push_back(call);
+  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found), isOfKind);
   return found;
 }
 
 const CanvasCall* RecordingCanvas::FindText(const std::string& text) const {
-  for (const CanvasCall& call : calls_)
-    if (call.kind == CallKind::TextOut && call.text == text) return &call;
-  return nullptr;
+  // The kind is checked too, as calls other than TextOut carry an empty text.
+  return FirstCall(calls_, [&text](const CanvasCall& call) {
+    return call.kind == CallKind::TextOut && call.text == text;
+  });
 }
 
 const CanvasCall* RecordingCanvas::FindLine(int x1, int y1, int x2, int y2) const {
   const std::vector<int> wanted{x1, y1, x2, y2};
-  for (const CanvasCall& call : calls_)
-    if (call.kind == CallKind::LineTo && call.at == wanted) return &call;
-  return nullptr;
+  // The kind is checked too, as a Rectangle, say, also records four numbers.
+  return FirstCall(calls_, [&wanted](const CanvasCall& call) {
+    return call.kind == CallKind::LineTo && call.at == wanted;
+  });
 }
